On the Sound page, a wave file can only be assigned by typing its path or going through the choose dialog, one event at a time. Dragging one in from a file manager does not work: the event list takes no drops, and the edit treats the drag as text.

A single .wav file dropped on an event's line should become that event's wave file, and that line should become selected. Dropped on the edit, it should go to the selected event. Other local files, or several at once, should be refused without touching anything. Dragged text should still work in the edit.

The page offers two ways to give an event its sound. The user types a name into `name_`, or clicks `choose_`, which runs `Sound_Speed_ChooseClick` and puts the result into the same edit. Both work on the selected event only, so filling all the events means selecting a line, opening the dialog and finding the file, over and over. Someone who already has the folder open in a file manager would naturally drag the files over.

Nothing in `ConnectHandlers` deals with drags. It connects the list's selection, the edit's text, the choose button and the player's failure signal, and that is all. A `QListWidget` takes no drops unless it is told to. A `QLineEdit` does take drops, but as text, so a dragged file most likely arrives as a URL such as `file:///home/op/ring.wav`. That is not a Windows path, so it presumably names no existing file for the page, and the user is left with a useless string in the edit.

The header stays as it is, which rules out overriding the page's drag handlers or adding private members. An event filter suits the job better anyway. The drag events for a list go to its viewport, and those for the edit go to the edit, so a small `QObject` subclass in the unnamed namespace can sit on either widget. Subclassing `QListWidget` would cover only one of the two targets. The filter needs no signals, hence no `Q_OBJECT`, and it can be owned by the widget it watches.

The two targets differ only in which event a drop is meant for. On the list it is the row under the pointer, which `indexAt` gives in viewport coordinates, with -1 below the last line. On the edit it is the selected row, whatever the point. I therefore give the filter one function from a point to a row and one that takes a row and a host file, and it checks the row against 0 and `kWaveCount` before doing anything.

The filter must not swallow everything. Text dragged into the edit works today through `QLineEdit`, and so does a link to a web page, which carries a URL but no local file. If the drag holds no local file, the event goes on to the widget unchanged. If it holds local files, the filter answers it alone: it accepts a single existing file whose name ends in .wav in any letter case, which corresponds to the `*.WAV` filter of the dialog, and it ignores the rest. Ignoring has to be final, since otherwise the edit would insert the URL of a refused file after all.

An entering drag needs separate treatment. Qt sends move events only to a widget that accepted the enter event, so refusing at the entry point because no row lies there would make the whole list refuse the drag, even once the pointer reaches a line. I accept the enter event whenever the file itself is usable, and let the move and drop events decide by row. The user then sees the refusing pointer over the empty part of the list and the copying one over a line.

The action should be a copy whatever the source proposes. A file manager may offer a move, and accepting that could lead it to remove the file once the drop is done. The page only records a path, so the file has to stay where it is. Setting `Qt::CopyAction` before accepting makes this explicit.

Taking the file can open a message box, either because the path has no Windows form or because the player cannot open it. Opening a modal box inside the drop event would keep the program that started the drag waiting for its answer. I let the drop return first and do the work from a zero timer with the filter as its context. The row is worked out before that, while the position still means something, and if the widget goes away in between, the call goes with it.

The conversion from host file to Windows path already stands in `Sound_Speed_ChooseClick`, with its `encodeName` step and its error. Dropping needs exactly the same, so I move it into a free function that returns an optional path and shows the error when there is none. The text has to be translated as `SoundPage::tr`, because a plain translation in the "trv" context would miss the existing entry. The dialog still passes its result through `ChosenWaveFile` for the extension and spelling; a dropped file already has its extension and comes with the name as the disk holds it.

The order of storing and showing matters when the file lands on a line that is not selected. Selecting the line first would run `Wave_LbClick` with the old entry, which would open the old file in the player and could raise an error about a file that is just being replaced. Setting the edit afterwards has a second trap: if it already shows the dropped name, because two events share one file, `textChanged` does not fire and the new event gets nothing. So I write `config_.Sound.WaveFiles[row]` first, after a `FileExists` check and cut to `kWaveNameWidth`, and then show the row.

Showing the row is what `FillSoundPage` does already: it selects with signals blocked and then calls `Wave_LbClick` once. I put the blocked selection into a small helper that both places use. The direct `Wave_LbClick` also covers a drop on the line that is already selected, where no selection change would fire. It refreshes the tooltip, the edit and the marks, and a changed edit text runs the usual handler, which opens the file in the player.

Take a drive table that has only Z: for the host root, row 0 selected and every entry empty. Dropping `/home/op/ring.wav` on row 5 does nothing today. With the filter, entry 5 becomes `Z:\home\op\ring.wav`, row 5 is selected, the edit shows that path and the player is asked to open it. Dropping the same file on row 1 afterwards sets entry 1 too, although the edit text does not change, and the player keeps its state. Dropping `/home/op/notes.txt` on the edit leaves the text and the entries as they are.

Two comments need care. The one beside the binder says that the edit handler writes the wave names, and a drop now writes one as well, so it has to say so. The description at the top of the page should mention dropping, because nothing on the screen announces it. I add no new user-visible text, so there is nothing new to translate, and the only message the drop path adds a use for is the existing one about drives.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the list's viewport and to the edit, and then process events, since the file is taken from a timer. It should pin down a drop on an unselected line, the same file on two events, a drop below the last line, two files at once, a file that is not a wave file, and plain text that still reaches the edit. It is also worth checking that the drop action comes back as a copy when the source proposes a move, and that a replaced file which the player cannot open raises no error.

@@ -3,6 +3,8 @@
  * file with a choose button and a player, and three EXTRA switches bound through PageBinder.
  * Selecting a line shows that event's entry of config_.Sound.WaveFiles in the edit. Each change to
  * the edit that names an existing file is written to that entry at once and opened in the player.
+ * A wave file dropped on a line becomes that event's entry, one dropped on the edit the selected
+ * event's.
  * HeldFieldMarks follows the wave-file entry of the selected row. The Sound step fills through
  * FillDuringLoad, which gathers player errors into one PageError, and its store writes only the
  * switches.
@@ -10,15 +12,24 @@
 #include "ui/pages/sound_page.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "config/store/config.h"
 #include "config/store/sections.h"
@@ -50,6 +61,84 @@
 // exceeds it.
 constexpr std::size_t kWaveNameWidth = kShortStringMax;
 
+// The host paths of the local files a drag carries; none for dragged text or a link.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr) return files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// One event takes one file, and only a wave file, as the filter of the choose dialog has it.
+bool IsOneWaveFile(const QStringList& files) {
+  return files.size() == 1 && files.front().endsWith(".wav", Qt::CaseInsensitive) && QFileInfo(files.front()).isFile();
+}
+
+// Lets a wave file be dropped on `target`, which owns this filter. `rowAt` gives the event that a
+// drop at a point of the target is for (-1: none); `take` gets that event and the file's host path.
+class WaveFileDrop : public QObject {
+ public:
+  using RowAt = std::function<int(const QPoint&)>;
+  using Take = std::function<void(int, const QString&)>;
+
+  WaveFileDrop(QWidget* target, RowAt rowAt, Take take)
+      : QObject(target), rowAt_(std::move(rowAt)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  // A drag without local files is left to the target, so text can still be dropped on an edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(drag->mimeData());
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    Answer(drag, files);
+    return true;
+  }
+
+ private:
+  void Answer(QDropEvent* drag, const QStringList& files) {
+    const int row = rowAt_(drag->position().toPoint());
+    // Moves are only sent after an accepted enter, so a drag may enter where no row is.
+    const bool placeFits = drag->type() == QEvent::DragEnter || (row >= 0 && row < kWaveCount);
+    if (!placeFits || !IsOneWaveFile(files)) {
+      drag->ignore();
+      return;
+    }
+    // Never a move: the page only notes the path, and the file must stay where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() != QEvent::Drop) return;
+    // Taking the file may show an error box; the program the file comes from must not wait for it.
+    QTimer::singleShot(0, this, [this, row, file = files.front()] { take_(row, file); });
+  }
+
+  RowAt rowAt_;
+  Take take_;
+};
+
+// The Windows path of a host file; when it has none, the user is told and the result is empty.
+std::optional<std::string> WindowsPathOf(const Config& config, ModalWindows& modals, const QString& hostFile) {
+  // encodeName turns the host file name into local bytes before it is mapped back to a Windows
+  // path.
+  auto windowsPath = config.Files.Drives().ToWindows(QFile::encodeName(hostFile).toStdString());
+  if (!windowsPath)
+    modals.ShowError(hostFile + ":\n" + SoundPage::tr("The file is on no drive the program can name"));
+  return windowsPath;
+}
+
+// Selects a row without the list telling of it; the caller shows the row itself.
+void SelectQuietly(QListWidget* list, int row) {
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(row);
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for an event outside 0 to 6 instead of reading past the array.
@@ -67,7 +156,7 @@
       lastConnectSound_(Named(new QCheckBox(tr("Only &last connect sound")), "Extra_CB_LastConnectSound")),
       binder_(config_) {
   // Only the switches go through the binder; the wave names are written to config_ by the edit
-  // handler.
+  // handler and when a file is dropped.
   binder_.Bind(useMci_, "EXTRA", "WAVEMCI");
   binder_.Bind(disableSound_, "EXTRA", "NOSOUND");
   binder_.Bind(lastConnectSound_, "EXTRA", "OLCSOUND");
@@ -160,6 +249,18 @@
   connect(name_, &QLineEdit::textChanged, this, [this] { Sound_Edit_WaveNameChange(); });
   connect(choose_, &QToolButton::clicked, this, [this] { Sound_Speed_ChooseClick(); });
   connect(player_, &MediaPlayer::PlayFailed, this, [this](const QString& reason) { ReportError(reason); });
+  // The entry is written before its row is shown: the file it replaces is not opened once more, and
+  // a name the edit already shows for another event is stored although the text does not change.
+  const auto takeFile = [this](int row, const QString& hostFile) {
+    const auto windowsPath = WindowsPathOf(config_, modals_, hostFile);
+    if (!windowsPath || !config_.Files.FileExists(*windowsPath)) return;
+    config_.Sound.WaveFiles[row] = CutTo(*windowsPath, kWaveNameWidth);
+    SelectQuietly(list_, row);
+    Wave_LbClick();
+  };
+  // A list's drag events go to its viewport, in whose coordinates indexAt works.
+  new WaveFileDrop(list_->viewport(), [this](const QPoint& at) { return list_->indexAt(at).row(); }, takeFile);
+  new WaveFileDrop(name_, [this](const QPoint&) { return SelectedRow(list_); }, takeFile);
 }
 
 // While loading_ is set, ReportError collects messages instead of showing them; the flag is
@@ -178,10 +279,7 @@
 void SoundPage::FillSoundPage() {
   marks_->Loaded();
   SetWaveDirectoryLabel(FromWindows(config_.Dirs.GetWaveDir()));
-  {
-    const QSignalBlocker quiet(list_);
-    list_->setCurrentRow(0);
-  }
+  SelectQuietly(list_, 0);
   Wave_LbClick();
   binder_.Fill();
 }
@@ -234,13 +332,8 @@
       tr("Choose wave file..."), waveDir ? QString::fromStdString(*waveDir) : "", tr("Wave files (*.WAV)"));
   // An empty result means the dialog was cancelled.
   if (chosen.isEmpty()) return;
-  // encodeName turns the host file name into local bytes before it is mapped back to a Windows
-  // path.
-  const auto windowsPath = config_.Files.Drives().ToWindows(QFile::encodeName(chosen).toStdString());
-  if (!windowsPath) {
-    modals_.ShowError(chosen + ":\n" + tr("The file is on no drive the program can name"));
-    return;
-  }
+  const auto windowsPath = WindowsPathOf(config_, modals_, chosen);
+  if (!windowsPath) return;
   name_->SetProgramText(FromWindows(ChosenWaveFile(*windowsPath)));
 }
 
